When a message is too tall for the screen, its text scrolls inside the box, but Page Up, Page Down, Home and End do nothing for a user whose focus is on a button. They have to move the focus to the text first, and nothing tells them so. Make these four keys scroll such a text whichever part of the box has the focus. A page should overlap the previous one by a line, so that a line cut at the edge can be read whole. Boxes whose text fits, and the keys that work the buttons, should behave as they do now.

When the box needs more height than the screen has room for, `fitScreen` puts the message label into a `QScrollArea` and gives that view a fixed height. With a mouse this is complete, because the wheel and the scroll bar both work. With the keyboard it is not: nothing connects the view to the rest of the box, so its scrolling keys work only while the view itself has the focus.

The focus is probably not there when the box opens. `QMessageBox` creates its buttons before `fitScreen` creates the view, so the view comes after them in the focus chain and a button gets the focus first. A button has no use for Page Down and ignores it. The key then travels up through the parents to the box, which ignores it as well. The view is a sibling on another branch, so it never sees the key. Tab does reach the view, but it has `QFrame::NoFrame`, so there is little to show that the focus has arrived.

The box is therefore the natural place to listen. Qt offers an ignored key press to each parent in turn, and an event filter on a parent runs when its turn comes. A filter on the box receives exactly the keys that the focused button has left alone, so Return, Space, Tab and Escape keep their meaning without my listing them. `QMessageBox` is created directly and passed in by reference, so a filter also suits this better than a subclass, which would force callers to create a different type.

I considered giving the view the focus when the box opens. That would make the keys work at once, but it takes the focus away from the buttons, and Space would no longer press the one the user expects. It matters most for a question whose default is deliberately Cancel. Moving the focus is a larger change in behaviour than the problem deserves, so I leave it where Qt puts it.

Up and Down are a different case. A focused button uses the arrow keys to move the focus to its neighbour, so they never arrive at the box unhandled. Taking them over would need a filter on each button and would break moving between Yes and No. I limit the feature to Page Up, Page Down, Home and End, which have no competing use here, and say in the comment that the arrows stay with the buttons.

The length of a page needs some thought. The view's height is whatever remains after subtracting `excess` from the text height, so it is rarely a whole number of lines, and the last line in view is often cut. The scroll bar's own page step is the full viewport height, which would leave that line split across two pages. I step by the page less one `lineSpacing()` of the label's font. The lower bound of one line is a safeguard, so that a very short view cannot end up with a step of zero or less.

Take a text 1000 pixels high with 16-pixel lines in a view 410 pixels high, ignoring margins, so that the scroll bar runs from 0 to 590. With the focus on OK, Page Down today leaves the value at 0. With the filter it goes to 394, and a second press stops at 590 because `setValue` clamps to the range. End goes straight to 590 and Home returns to 0. The line that occupies pixels 400 to 416 is cut at 410 on the first page and appears whole on the second.

If the view itself has the focus, Qt's own handling would step by the full 410, and that same line would show only its last 6 pixels at the top of the second page. I do not want two page lengths in one box, so the filter watches the view as well. This does change what Page Up and Page Down do for someone who has already tabbed to the text, and the task asks for that overlap. It brings one hazard: a press handled at the view must not travel on to the box and scroll a second time. The filter therefore accepts the event explicitly before returning true.

Presses with Ctrl, Alt, Shift or Meta are passed on untouched. The keypad modifier is allowed, since the keypad's Page Down carries it and the user means the same thing. If the scroll bar has no range, for example because the text has come to fit after all, the filter declines the key and it goes on as before. Home at the top or End at the bottom is still consumed, which is harmless.

Lifetime is simple. The filter object is a child of the view, and the view is a child of the box, so everything goes when the box does. The filter holds a plain pointer to its own parent, which therefore outlives it. It is created only after the early return for `excess <= 0`, so a box whose text fits gets no filter at all. No new class leaves the anonymous namespace, and `fitScreen` keeps its signature.

A test should open a box with a few hundred lines, find `messageTextView`, and send Page Down to the OK button. The value should rise by the page step less one line, and the button should still have the focus. End and Home should reach the two ends of the range. Sending Page Down to the view should move it by the same distance once, not twice. Ctrl with Page Down sent to the button should leave the value alone, and a short message should still have no such view.

@@ -5,7 +5,9 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -15,6 +17,54 @@
 #include <QTimer>
 
 namespace {
+
+// Lets Page Up, Page Down, Home and End scroll a text too tall for its box wherever the focus
+// is: the buttons have no use for these keys. Up and Down stay with the buttons, where they
+// move the focus.
+class TextKeys : public QObject {
+public:
+    // Watches the box, where the keys that a button ignores arrive, and the view, so that a
+    // page has the same length when the text itself has the focus.
+    TextKeys(QMessageBox *box, QScrollArea *view) : QObject(view), m_view(view)
+    {
+        box->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own Page Down counts; one with Ctrl, Alt or Shift means something else.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !scroll(press->key()))
+            return false;
+        // Accepted, or the view's key would go on to the box and scroll twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that does not scroll, and when the whole text is in view.
+    bool scroll(int key)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // A line cut at the view's edge shows whole on the next page.
+        const int line = m_view->widget()->fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - line, line);
+        switch (key) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea *m_view;
+};
 
 class QtMessageBoxes : public msgbox::Sink {
 public:
@@ -86,7 +136,8 @@
     if (excess <= 0)
         return;
     // A text taller than the screen (a long list of values) scrolls in its place, so that the
-    // box and its buttons stay on the screen.
+    // box and its buttons stay on the screen. The keys that page through it work from the
+    // buttons too.
     const int index = grid->indexOf(label);
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -101,6 +152,7 @@
     view->setMinimumWidth(text.width() + view->verticalScrollBar()->sizeHint().width() + 8);
     view->setFixedHeight(std::max(text.height() - excess, 3 * label->fontMetrics().lineSpacing()));
     grid->addWidget(view, row, column, rows, columns);
+    new TextKeys(&box, view); // owned by the view
 }
 
 void installQtMessageBoxes() { msgbox::install(std::make_shared<QtMessageBoxes>()); }
